Voice and lip-sync files cannot be found when the data disc root is set without a final separator, because the last folder's name runs into the file name. Accept the root with or without that separator, and keep paths that already work unchanged.

CheminDisque returns the text of _txtExtCD followed directly by nom, and its comment says that no separator is inserted. This is correct only if the root already ends with a separator, the name begins with one, or either of them is empty. With the root "D:\disque" and the name "francais\homme\fra0057.wav", the result is "D:\disquefrancais\homme\fra0057.wav", which names a folder that normally does not exist. The animation passes this path to VoixDialogue().Charger, and a missing file makes the phrase go on without its voice, so a small difference in how the root is written silences an adviser.

I make the join itself tolerant. CheminDisque adds one backslash when the root and the name both have text, the root does not end with a separator and the name does not begin with one. The same root and name then give "D:\disque\francais\homme\fra0057.wav". I prefer this to normalising _txtExtCD, because that global probably serves other parts of the program that expect its text as it stands. Ouvrir takes its path from the same function, so it should need no change of its own.

Both '\' and '/' count as separators, since the platform layer accepts either in a path. A host root such as "/data/disque/" is therefore left alone, and "/data/disque" gains a backslash, which that layer also accepts. A bare drive such as "D:" becomes "D:\" before the name. An empty root must stay empty: adding a separator there would turn a path relative to the working directory into a rooted one. An empty name still returns just the root. If the root ends with a separator and the name also begins with one, both stay, exactly as today, because collapsing them would alter a path that nobody needs altered.

A test should pin down that "D:\disque\" and "D:\disque" give the same path for one name, that a root ending in '/' gains nothing, that a name beginning with a separator gets no second one, and that an empty root returns the name unchanged. The comment above CheminDisque has to change too, since its statement about plain concatenation becomes false.

@@ -84,6 +84,16 @@
 IVoixDialogue* g_voix = &g_voix_slot;
 IVisageDialogue* g_visage = &g_visage_moteur;
 
+// The platform layer takes either separator in a path.
+bool EstSeparateur(char c) { return c == '\\' || c == '/'; }
+
+// True when a separator has to be put between the root and the name: both have text, the root
+// does not end with one and the name does not begin with one.
+bool SeparateurManque(const std::string& racine, const std::string& nom) {
+  if (racine.empty() || nom.empty()) return false;
+  return !EstSeparateur(racine.back()) && !EstSeparateur(nom.front());
+}
+
 }  // namespace
 
 IVoixDialogue& VoixDialogue() { return *g_voix; }
@@ -103,8 +113,13 @@
   return avant;
 }
 
-// A plain concatenation: no separator is inserted between the root and the name.
-std::string CheminDisque(const std::string& nom) { return std::string(_txtExtCD) + nom; }
+// The root may be given with or without its final separator. An empty root adds nothing, so the
+// name then stays relative to the working directory.
+std::string CheminDisque(const std::string& nom) {
+  std::string chemin(_txtExtCD);
+  if (SeparateurManque(chemin, nom)) chemin += '\\';
+  return chemin + nom;
+}
 
 bool FichierDisque::Ouvrir(const std::string& nom) {
   // Any file already open is closed first, so one object can be reused.
